The period filter's range checks all run with today in mid-February, so nothing covers asking for last month in January, when the answer lies in the previous year. No check confirms that a period's last day counts as inside, either. Please cover both, because records at those edges could silently drop out of a filtered list.

Today `period_ranges` fixes the current day at 2024-02-15 for every data row. From there, `LastMonth` is January of the same year, so a calculation that simply subtracted one from the month number would pass. The `Last3Months` row does cross into December 2023, but that says nothing about the separate `LastMonth` case. The membership checks also have a hole: they confirm that the first day is inside and that the days just beyond each end are outside, but they never ask about the last day itself. A `contains` that compared with a strict less-than at the upper end would go unnoticed.

I make the current day a data column, `today`, and have the test fetch it. The existing rows keep 2024-02-15 and their expected dates, so the leap-year February stays covered. A separate January test function would have to repeat the range comparison and the boundary checks. With a column, each new row goes through the same body. `range` and `contains` already take the day as an argument, so the test needs no clock handling.

For the new rows I choose 2025-01-31. `LastMonth` must then give 2024-12-01 to 2024-12-31, whereas the naive subtraction would ask for month 0 and produce an invalid date. `Last3Months` must give 2024-11-01 to 2025-01-31, with two of its three months in the old year. The 31st is deliberate: November has only 30 days, so stepping back by months from that day also exercises the shorter month.

The last-day check belongs beside the first-day one and applies to every bounded row. For `ThisMonth` with today on 2024-02-15, the present checks ask about 1 February, 31 January and 1 March; the new one also asks about 29 February and expects it inside. This matches the declared contract of `range`, which includes both ends. The `All` row has invalid dates and still skips this block. These are extra expectations about existing behaviour, so the program itself needs no change.

@@ -544,29 +544,38 @@
 
     void period_ranges_data() {
         QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         using P = PeriodSelector::Period;
+        const QDate feb(2024, 2, 15), jan(2025, 1, 31);
         // All has no bounds, so both dates are invalid.
-        QTest::newRow("all") << int(P::All) << QDate() << QDate();
+        QTest::newRow("all") << int(P::All) << feb << QDate() << QDate();
         // With today on 2024-02-15, a leap year, February ends on the 29th.
-        QTest::newRow("this month") << int(P::ThisMonth) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
-        QTest::newRow("last month") << int(P::LastMonth) << QDate(2024, 1, 1) << QDate(2024, 1, 31);
+        QTest::newRow("this month") << int(P::ThisMonth) << feb << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("last month") << int(P::LastMonth) << feb << QDate(2024, 1, 1) << QDate(2024, 1, 31);
         // The three months include the current one: December 2023 through February 2024.
-        QTest::newRow("last 3 months") << int(P::Last3Months) << QDate(2023, 12, 1) << QDate(2024, 2, 29);
-        QTest::newRow("this year") << int(P::ThisYear) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("last 3 months") << int(P::Last3Months) << feb << QDate(2023, 12, 1)
+                                       << QDate(2024, 2, 29);
+        QTest::newRow("this year") << int(P::ThisYear) << feb << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        // In January the earlier months lie in the previous year; November has no 31st.
+        QTest::newRow("last month in January") << int(P::LastMonth) << jan << QDate(2024, 12, 1)
+                                               << QDate(2024, 12, 31);
+        QTest::newRow("last 3 months in January") << int(P::Last3Months) << jan << QDate(2024, 11, 1)
+                                                  << QDate(2025, 1, 31);
     }
     void period_ranges() {
         QFETCH(int, period);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        const QDate today(2024, 2, 15);
+        QFETCH(QDate, today);
         const auto range = PeriodSelector::range(PeriodSelector::Period(period), today);
         QCOMPARE(range.first, first);
         QCOMPARE(range.second, last);
-        // For bounded periods the first day is inside, and the days just outside each end are not.
+        // For bounded periods the first and last days are inside, and the days just outside are not.
         if (first.isValid()) {
             QVERIFY(PeriodSelector::contains(PeriodSelector::Period(period), first, today));
+            QVERIFY(PeriodSelector::contains(PeriodSelector::Period(period), last, today));
             QVERIFY(!PeriodSelector::contains(PeriodSelector::Period(period), first.addDays(-1), today));
             QVERIFY(!PeriodSelector::contains(PeriodSelector::Period(period), last.addDays(1), today));
         }
